The TLS layer tells callers whether a read can be served without the transport, but these tests leave that answer unchecked. A caller that trusts a wrong answer could wait on the transport while the rest of a record is already decrypted, or carry on after a re-initialisation as if old data remained. Cover the answer with no session, around a short read, and across a second initialisation.

SecTlsPending has a precise contract in the layer's header. It is non-zero while the endpoint holds decrypted data not yet read, or received bytes not yet processed, and it is 0 when no session is set up. The application data test ends with reads that find nothing: the transport's "nothing" gives 0, and a would-block answer gives -0x400402. Those checks say what a read does when the transport is empty. They do not say whether the endpoint itself still holds data, and that is the question a caller has to settle before it waits on the transport.

The state that matters arises when the caller's buffer is smaller than the record, so I want a test built around a short read. The client writes two records, of eight and three bytes, before the server reads anything. A read of three bytes takes 1, 2, 3 and leaves five bytes in the endpoint, so SecTlsPending must be non-zero. The next read asks for exactly those five bytes. It must return 5 with link.recvCalls unchanged, which ties the reported value to its meaning: the data really arrives without the transport. I only compare against zero, because the header promises non-zero and not a byte count.

Once the first record is used up, the second one is the useful counterexample. It still sits in link.toServer, so a read would deliver data, but only through the transport. SecTlsPending must therefore be 0 while link.toServer.Size() is above 0. This relies on the library fetching one record at a time from a stream transport, which is probably how it works here, since mbed TLS asks for a header and then for that record's body. The final read then returns the three bytes 9, 10, 11, which shows that the 0 did not mean lost data. The same test asks once before SecTlsInit, where the answer must be 0 because no session exists.

Re-initialisation deserves its own check. Today SecondInitReleasesTheFirstAndExitClears replaces a first session that has finished its handshake but carried no application data, so the only evidence of a clean start is the state going back from 16 to 0 and the second client's handshake succeeding. If the client first writes four bytes and the server reads one, three decrypted bytes remain in the old session. After the second SecTlsInit the answer must be 0, otherwise a caller would expect leftovers from a session that is gone. I assert the non-zero value before the second initialisation, so the later 0 cannot pass just because nothing was ever held.

I extend that existing test instead of writing another one, because it already has the second link and the initialisation without SecTlsExit in between. The short read gets a separate test, since the application data test uses a buffer large enough for whole records and a different read pattern would blur its purpose. The checks that are already there stay as they are.

@@ -165,6 +165,35 @@
   EXPECT_EQ(SecTlsRead(none, sizeof(none)), -0x400402);
 }
 
+// The rest of a record after a short read is pending; a record that is still
+// in the transport is not.
+TEST_F(TlsLayerTest, PendingReportsTheRestOfAShortRead) {
+  EXPECT_EQ(SecTlsPending(), 0u);  // released
+  const SecTlsParam p = ServerParam(link, kKey);
+  ASSERT_EQ(SecTlsInit(&p, SEC_TLS_SERVER), 0);
+  auto client = MakeClient(link, {});
+  ASSERT_EQ(Handshake(*client).server, 0);
+
+  const Bytes first = {1, 2, 3, 4, 5, 6, 7, 8};
+  const Bytes second = {9, 10, 11};
+  ASSERT_EQ(client->Write(first), 0);
+  ASSERT_EQ(client->Write(second), 0);
+  uint8_t buf[8] = {};
+  ASSERT_EQ(SecTlsRead(buf, 3), 3);
+  EXPECT_NE(SecTlsPending(), 0u);
+
+  // The rest comes from the endpoint, without the transport.
+  const int calls = link.recvCalls.load();
+  ASSERT_EQ(SecTlsRead(buf + 3, 5), 5);
+  EXPECT_EQ(link.recvCalls.load(), calls);
+  EXPECT_EQ(Bytes(buf, buf + 8), first);
+
+  EXPECT_EQ(SecTlsPending(), 0u);
+  EXPECT_GT(link.toServer.Size(), 0u);
+  ASSERT_EQ(SecTlsRead(buf, 3), 3);
+  EXPECT_EQ(Bytes(buf, buf + 3), second);
+}
+
 TEST_F(TlsLayerTest, FailedSendIsAFailure) {
   const SecTlsParam p = ServerParam(link, kKey);
   ASSERT_EQ(SecTlsInit(&p, SEC_TLS_SERVER), 0);
@@ -193,11 +222,17 @@
   auto client = MakeClient(link, {});
   ASSERT_EQ(Handshake(*client).server, 0);
   ASSERT_EQ(SecTlsGetState(), 16);
+  // Part of a record stays unread in the first session.
+  ASSERT_EQ(client->Write({1, 2, 3, 4}), 0);
+  uint8_t part[1];
+  ASSERT_EQ(SecTlsRead(part, sizeof(part)), 1);
+  ASSERT_NE(SecTlsPending(), 0u);
 
   // A new server on fresh pipes, without SecTlsExit in between.
   ServerLink link2;
   const SecTlsParam p2 = ServerParam(link2, kKey);
   ASSERT_EQ(SecTlsInit(&p2, SEC_TLS_SERVER), 0);
+  EXPECT_EQ(SecTlsPending(), 0u);
   EXPECT_EQ(SecTlsGetState(), 0);
   auto client2 = MakeClient(link2, {});
   EXPECT_EQ(Handshake(*client2).server, 0);
